The test tray host declares a StatusNotifierItemUnregistered signal but doesn't send it, and its RegisteredStatusNotifierItems property still lists items whose program has left the session bus. A real panel notices such departures. When an item's bus connection goes away, the host should drop it from that property and send the signal. The registrations that tests read must keep their full history.

The watcher builds RegisteredStatusNotifierItems from every entry in registrations, and nothing in that loop asks whether the sender is still connected. The interface comment says that StatusNotifierItemRegistered is the only signal sent, although the watcher also declares StatusNotifierItemUnregistered. Anything on the bus that reads the property after a program exits is therefore told about an item it can no longer reach. This matters for tests that replace one running program with another, because the old icon stays in the list beside the new one.

The obvious way is to erase the entry from registrations when its sender disappears, but that vector is also what tests look at. They call wait_for_item with the pid of a program that may already be ending, and one test expects registrations().empty() to prove that no tray icon was registered. If entries vanished, an icon that appeared briefly could slip past that check. I therefore leave registrations as the history and keep the senders that have left in a separate vector, departed, which the property loop consults. A unique bus name is not handed out again while the bus runs, so a sender in departed does not need to be taken out later.

To learn about departures I subscribe to NameOwnerChanged from the bus daemon, just before the loop runs. An item can exit without saying goodbye, and the watcher interface has no method for unregistering, so the daemon is the dependable source. One subscription covers every sender, whereas a watch per item would leave a list of watch ids to release. The callback gets this as its data, so I unsubscribe as soon as the loop returns, before the rest of the cleanup.

Suppose ":1.42" and ":1.57" have each registered "/StatusNotifierItem" and ":1.42" then leaves. Today the property still returns ":1.42/StatusNotifierItem" and ":1.57/StatusNotifierItem". With the change it returns only ":1.57/StatusNotifierItem", and one StatusNotifierItemUnregistered goes out with "/StatusNotifierItem". I send the service alone because the registration signal should carry the same text; a listener that has to tell two equal paths apart can reread the property. For that to work, departed is updated before the signal is emitted, and the emission happens outside the mutex.

A name change with a non-empty new owner is ignored, since that is a name being acquired or handed over. A departing connection that never registered an item leaves departed untouched, so unrelated bus traffic does not make it grow. A sender that registered several services gets one signal for each. An item that hides its icon but keeps its connection stays listed, because the daemon reports nothing in that case. A test should register an item from its own connection, close that connection, wait for the signal, and then check that the property is empty while registrations() still holds the entry.

@@ -29,7 +29,8 @@
 constexpr int kCallTimeoutMs = 10000;
 
 // serve() exports the one interface described here; method_call answers its methods and
-// get_property its properties, and the only signal sent is StatusNotifierItemRegistered.
+// get_property its properties, and the signals sent are StatusNotifierItemRegistered and
+// StatusNotifierItemUnregistered.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -172,6 +173,8 @@
   bool owned = false;
   bool lost = false;
   std::vector<Registration> registrations;
+  // Senders of registrations that have left the bus; registrations itself keeps their entries.
+  std::vector<std::string> departed;
 
   // Runs on the bus thread. Only RegisterStatusNotifierItem changes state; every method,
   // RegisterStatusNotifierHost included, gets an empty reply.
@@ -211,9 +214,33 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     std::lock_guard lock(impl->mutex);
-    for (const Registration& r : impl->registrations)
+    for (const Registration& r : impl->registrations) {
+      if (std::count(impl->departed.begin(), impl->departed.end(), r.sender) != 0) continue;
       g_variant_builder_add(&items, "s", (r.sender + r.service).c_str());
+    }
     return g_variant_builder_end(&items);
+  }
+
+  // Runs on the bus thread. An empty new owner means the name has left the bus; each service that
+  // sender registered is then announced as unregistered, after the property has dropped it.
+  static void name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*,
+                                 const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner != '\0') return;
+    std::vector<std::string> services;
+    {
+      std::lock_guard lock(impl->mutex);
+      for (const Registration& r : impl->registrations)
+        if (r.sender == name) services.push_back(r.service);
+      if (!services.empty()) impl->departed.push_back(name);
+    }
+    for (const std::string& service : services)
+      g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", service.c_str()), nullptr);
   }
 
   void serve() {
@@ -240,7 +267,12 @@
           impl->changed.notify_all();
         },
         this, nullptr);
+    const guint departures = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &name_owner_changed, this,
+        nullptr);
     g_main_loop_run(loop);
+    g_dbus_connection_signal_unsubscribe(bus, departures);
     // Runs only after stop() quits the loop, so the name is released and the object unregistered
     // on the thread that registered them.
     g_bus_unown_name(name);
